The zoom checks of the page view's tests sit in one long case. The first check that fails hides all the later ones, reports only that a condition was false, and leaves its zoom level in the settings for the tests that run afterwards. Please split the case, so that stepping with the keys, stored levels, a stored "0" and pages without user zoom fail separately. A failure should show the level that was found, and a failed zoom test should leave no stored level behind. Also cover steps from a stored level and near the lower limit. Every present expectation must stay.

zoomKeysStepAndStore checks at least four separate behaviours in one body. It steps the level with Ctrl+Up and Ctrl+Down, opens a second page under the level the keys stored, opens a page with user zoom off, and then rewrites the setting twice to look at a stored "0" and a stored "3". All of these run in sequence, and they share the same entry in the settings.

The first weakness is how this sequence fails. QVERIFY and QCOMPARE return from the test function as soon as they fail. If the third Ctrl+Down wrongly moved the level, nothing would be learned about user zoom off, about "0" or about the top of the range, although none of those depends on that key. A maintainer would have to mend one fault before seeing whether there is a second.

The second weakness is the setting itself. The case clears "webview.zoom" in its last statement, and an early return skips that statement. Suppose the check on the later page fails while "-2.75" is stored. The value then stays in the settings file, and openView asks for user zoom by default, so pages of the following tests open at that level as well. Several of those tests click at fixed points of a page, so one real failure may bring unrelated ones with it.

The third weakness is the message. A check such as QVERIFY(std::fabs(level(view) + 2.25) < 1e-6) can only report that its expression was false. If the level were -1.75 instead of -2.25, the output would not say so, and that number is the first thing I would want to know. It would tell me at once whether a step was missed or the compensation was wrong.

For the setting I want an object whose lifetime is the test's. ZoomSetting stores a level in its constructor and clears it in its destructor, so the early return of a failed check clears it too. A cleanup slot would be the usual Qt Test answer, but the fixture already has a private slot called cleanup that deletes the windows. A second one in TestWebView would take its place and could not call it. A local object leaves the fixture alone and also shows which tests care about the setting.

Clearing means storing an empty string, as the case already does, because KivConfig treats an empty stored value as absent. I do not save and restore an earlier value. The present case ends with the entry absent, and the other tests rely on that state, so absent is the right state to return to.

For the messages I let level() round to six decimals, so that QCOMPARE and QTRY_COMPARE can take the level directly and print both numbers. Comparing the raw value with QCOMPARE would be fragile. The zoom level belongs to a scale where the factor is 1.2^L, so it probably goes through a power and a logarithm, and Qt's own comparison of doubles is far tighter than 1e-6. Rounding to a millionth accepts a deviation of about half a millionth, so no check becomes looser than it is today. The levels used here, such as -2.25 and 2.75, are exact in binary, so they compare equal after rounding.

The basic case keeps its order. With nothing stored the page opens at -2.25, Ctrl+Up gives -1.75 and stores "-1.75", and the zoom factor still has to match 1.2 to that power. Three times Ctrl+Down then passes -2.25, reaches -2.75 and refuses the third step. Up without Ctrl changes nothing, and a page opened afterwards starts at -2.75. I leave that last page in this case on purpose, because it checks that what the keys wrote is what the next page reads.

Steps from a stored level become a table of the stored text, the keys and the text expected afterwards. The present code covers only "3" this way. A level inside the range, "2.25", should go to "2.75" with one key and to "1.75" with the other. Both results are well inside limits that the present checks already establish, and both have a plain decimal form, so comparing the stored text is safe.

The two rows near the limits use a pair of keys rather than one. If I pressed only Ctrl+Up at 3 and then looked for 3, the check would also pass when a wrong step simply arrived later. With Up followed by Down, a refused first key gives 2.5, while a first key that was taken gives 3.5 and then 3. At the lower end, "-2.75" with Down and then Up must give -2.25, whereas a wrongly taken first key would lead to -3.25 and back to -2.75. The upper pair is the one the present case uses, and the lower pair is new.

I do not add a row for a stored "-3". The present checks show that -2.75 is allowed and that the step to -3.25 is refused, but they do not show whether -3 itself is in the range. A symmetric range is likely, yet a test should not rest on that guess.

The stored "0" gets a case of its own with the same immediate check as today: the page must open at the screen's level of -2.25. I keep it apart from the table because its opening level is not the number in the setting, and a row for it would need an extra column that no other row uses. I also keep the comparison immediate instead of retrying it, so it is no weaker than before.

Pages with user zoom off run once with "-2.75" stored and once with "3". Each run first opens a page that does follow the stored level, because today the fixed page is also opened while such pages are on screen, and I do not want to lose that condition. The fixed page must then show -2.25 on opening, after Ctrl+Up and after Ctrl+Down, and the stored text must be unchanged. Ctrl+Down is new here, and it is a meaningful key to try, since a page with user zoom would accept the step from -2.25 to -2.75.

Sending keys now takes a short string of '+' and '-', which suits both the table and the run of three Downs, so zoomKey with its single key gives way to zoomKeys. The 150 % screen stays a stated precondition: each case that expects a page to open at the screen's level of -2.25 checks screenScale() first, so a wrong QT_FONT_DPI is reported as such and not as a zoom fault. The cost is a few more page loads, which seems fair for failures that can be read on their own.

@@ -26,10 +26,24 @@
     return KivApp::instance()->config();
 }
 
-QString storedZoom()
-{
-    return config()->read(QStringLiteral("webview.zoom"));
-}
+// The level of pages without a stored one, on the tests' 150 % screen.
+constexpr double kScreenLevel = -(1.5 * 1.5);
+
+// The stored zoom level for the length of one test: set at its start, and
+// absent again however the test ends, a failed check included.
+class ZoomSetting
+{
+public:
+    explicit ZoomSetting(const QString &level = QString()) { store(level); }
+    ~ZoomSetting() { store(QString()); }
+
+    QString text() const { return config()->read(QStringLiteral("webview.zoom")); }
+
+private:
+    static void store(const QString &level) { config()->setValue(QStringLiteral("webview.zoom"), level); }
+
+    Q_DISABLE_COPY(ZoomSetting)
+};
 
 template <typename T>
 T *visibleTopLevel()
@@ -50,6 +64,11 @@
 private slots:
     void localStorageItemsKeepQuotes();
     void zoomKeysStepAndStore();
+    void zoomKeysFromAStoredLevel_data();
+    void zoomKeysFromAStoredLevel();
+    void storedZeroCountsAsNoZoom();
+    void userZoomOffKeepsTheScreenLevel_data();
+    void userZoomOffKeepsTheScreenLevel();
     void leavingAPageAsksFirst();
     void reloadingAPageAsksFirst();
     void savingAnImage_data();
@@ -73,7 +92,8 @@
     // The page with a leave handler, clicked once: the engine asks before
     // leaving only pages the user has touched.
     WebView *openTouchedLeavePage();
-    static void zoomKey(WebView *view, Qt::Key key);
+    // Ctrl+Up for each '+' of keys, Ctrl+Down for each '-'.
+    static void zoomKeys(WebView *view, const QString &keys);
     // The documents folder emptied, and no toast left on screen.
     static QString emptyDocuments();
     // Runs start, which asks for a download, answers the save dialog
@@ -81,7 +101,9 @@
     // the path the dialog proposed.
     QPointer<QWebEngineDownloadItem> saveThroughDialog(const std::function<void()> &start, bool save,
                                                        QString *proposed);
-    static double level(WebView *view) { return view->view()->browser()->zoomLevel(); }
+    // The page's zoom level, rounded to six decimals: it can be compared
+    // with a level as written, and a failed check shows it.
+    static double level(WebView *view) { return std::round(view->view()->browser()->zoomLevel() * 1e6) / 1e6; }
 
     SystemBrowser m_systemBrowser;
 };
@@ -105,9 +127,12 @@
     return view;
 }
 
-void TestWebView::zoomKey(WebView *view, Qt::Key key)
-{
-    QTest::keyClick(view->view()->focusProxy(), key, Qt::ControlModifier);
+void TestWebView::zoomKeys(WebView *view, const QString &keys)
+{
+    for (const QChar key : keys) {
+        QTest::keyClick(view->view()->focusProxy(), key == QLatin1Char('+') ? Qt::Key_Up : Qt::Key_Down,
+                        Qt::ControlModifier);
+    }
 }
 
 void TestWebView::localStorageItemsKeepQuotes()
@@ -138,48 +163,88 @@
     // The test runs on a 150 % screen (QT_FONT_DPI=144): without a stored
     // level, pages are compensated to -(1.5 * 1.5).
     QCOMPARE(AppContext::screenScale(), 1.5);
-    config()->setValue(QStringLiteral("webview.zoom"), QString()); // absent
+    const ZoomSetting zoom; // absent
     WebView *view = openView("/frontend/oa_web/index.html");
     QVERIFY(view);
-    QVERIFY(std::fabs(level(view) + 2.25) < 1e-6);
-
-    zoomKey(view, Qt::Key_Up);
-    QTRY_VERIFY(std::fabs(level(view) + 1.75) < 1e-6);
-    QCOMPARE(storedZoom(), QString("-1.75"));
+    QCOMPARE(level(view), kScreenLevel);
+
+    zoomKeys(view, "+");
+    QTRY_COMPARE(level(view), -1.75);
+    QCOMPARE(zoom.text(), QString("-1.75"));
     QVERIFY(std::fabs(view->view()->browser()->zoomFactor() - std::pow(1.2, -1.75)) < 1e-6);
-    for (int i = 0; i < 3; ++i)
-        zoomKey(view, Qt::Key_Down); // the third would leave the range
-    QTRY_VERIFY(std::fabs(level(view) + 2.75) < 1e-6);
-    QCOMPARE(storedZoom(), QString("-2.75"));
+    zoomKeys(view, "---"); // the third would leave the range
+    QTRY_COMPARE(level(view), -2.75);
+    QCOMPARE(zoom.text(), QString("-2.75"));
     QTest::keyClick(view->view()->focusProxy(), Qt::Key_Up); // no Ctrl: no zoom
-    QVERIFY(std::fabs(level(view) + 2.75) < 1e-6);
-
-    // The stored level applies to pages opened later; with user zoom off only
-    // the screen compensation does, and the keys do nothing.
+    QCOMPARE(level(view), -2.75);
+
+    // The level the keys stored applies to pages opened later.
     WebView *later = openView("/frontend/oa_web/index.html");
     QVERIFY(later);
-    QTRY_VERIFY(std::fabs(level(later) + 2.75) < 1e-6);
+    QTRY_COMPARE(level(later), -2.75);
+}
+
+void TestWebView::zoomKeysFromAStoredLevel_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("up") << "2.25" << "+" << "2.75";
+    QTest::newRow("down") << "2.25" << "-" << "1.75";
+    // The first key would leave the range and moves nothing: the second one
+    // counts from the stored level.
+    QTest::newRow("at the top") << "3" << "+-" << "2.5";
+    QTest::newRow("near the bottom") << "-2.75" << "-+" << "-2.25";
+}
+
+void TestWebView::zoomKeysFromAStoredLevel()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+    const ZoomSetting zoom(stored);
+    WebView *view = openView("/frontend/oa_web/index.html");
+    QVERIFY(view);
+    QTRY_COMPARE(level(view), stored.toDouble());
+    zoomKeys(view, keys);
+    QTRY_COMPARE(level(view), after.toDouble());
+    QCOMPARE(zoom.text(), after);
+}
+
+void TestWebView::storedZeroCountsAsNoZoom()
+{
+    QCOMPARE(AppContext::screenScale(), 1.5);
+    const ZoomSetting zoom(QStringLiteral("0"));
+    WebView *view = openView("/frontend/oa_web/index.html");
+    QVERIFY(view);
+    QCOMPARE(level(view), kScreenLevel);
+}
+
+void TestWebView::userZoomOffKeepsTheScreenLevel_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("smaller stored") << "-2.75";
+    QTest::newRow("larger stored") << "3";
+}
+
+void TestWebView::userZoomOffKeepsTheScreenLevel()
+{
+    // With user zoom off only the screen compensation applies, also beside a
+    // page at the stored level, and the keys do nothing.
+    QFETCH(QString, stored);
+    QCOMPARE(AppContext::screenScale(), 1.5);
+    const ZoomSetting zoom(stored);
+    WebView *beside = openView("/frontend/oa_web/index.html");
+    QVERIFY(beside);
+    QTRY_COMPARE(level(beside), stored.toDouble());
     WebView *fixed = openView("/frontend/oa_web/index.html", false);
     QVERIFY(fixed);
-    QVERIFY(std::fabs(level(fixed) + 2.25) < 1e-6);
-    zoomKey(fixed, Qt::Key_Up);
-    QVERIFY(std::fabs(level(fixed) + 2.25) < 1e-6);
-    QCOMPARE(storedZoom(), QString("-2.75"));
-
-    // A stored "0" counts as none; at 3 only Ctrl+Down moves.
-    config()->setValue(QStringLiteral("webview.zoom"), QStringLiteral("0"));
-    WebView *none = openView("/frontend/oa_web/index.html");
-    QVERIFY(none);
-    QVERIFY(std::fabs(level(none) + 2.25) < 1e-6);
-    config()->setValue(QStringLiteral("webview.zoom"), QStringLiteral("3"));
-    WebView *top = openView("/frontend/oa_web/index.html");
-    QVERIFY(top);
-    QTRY_VERIFY(std::fabs(level(top) - 3.0) < 1e-6);
-    zoomKey(top, Qt::Key_Up);
-    zoomKey(top, Qt::Key_Down);
-    QTRY_VERIFY(std::fabs(level(top) - 2.5) < 1e-6);
-    QCOMPARE(storedZoom(), QString("2.5"));
-    config()->setValue(QStringLiteral("webview.zoom"), QString()); // absent
+    QCOMPARE(level(fixed), kScreenLevel);
+    zoomKeys(fixed, "+");
+    QCOMPARE(level(fixed), kScreenLevel);
+    zoomKeys(fixed, "-");
+    QCOMPARE(level(fixed), kScreenLevel);
+    QCOMPARE(zoom.text(), stored);
 }
 
 void TestWebView::leavingAPageAsksFirst()
